AddToAddressbook can tell its caller what it did, or why it did nothing, but the tests check only its true or false. A person refused for a missing address therefore looks the same as one refused by the collect setting. We want the tests to check the reported outcome for the people in the collecting table, for a person stored without counting, for a counted use and for a book that cannot be locked. Also cover a blank name, an area with its own default addressee, a known person added again without counting, and a book that cannot be opened.

AddToAddressbook takes an optional fourth argument through which it reports an AddressbookOutcome. The calls in the collecting table, in the known-name test and in the lock test pass only three arguments and look only at the returned bool. That bool has two values, while the outcome has seven: Stored, Known, NoName, NotHere, Excluded, NoAddress and NotWritten. The distinction a caller would need in order to explain a refusal is therefore not pinned by these checks.

The collecting table shows the weakness best. Its row "no net" passes an address with net 0 and expects false, and its row "echomail with collect 1" also expects false. Under the present loop, both rows pass as long as the person is refused for any reason at all. If the address test disappeared and some other rule happened to refuse the first person, the row would still pass. With the outcome compared too, the first row must give NoAddress and the second NotHere, so each row tests the rule that its label names.

I extend this table with a column and do not write a second one. The people, the collect values and the labels are already there, and each refused row has a single cause. That matters because I don't want to pin the order in which the function applies its rules. The header describes what each outcome means but not which one wins when two apply, so a row with two causes would assert something that is only an accident of the implementation. I keep the `added` column, because the returned bool is a separate promise and its check must not weaken.

Two refusals are missing from the table. A blank name has its own outcome, NoName, and no row reaches it. I use a name of blanks, as the table already does for the Internet address that has to count as none. The other is the area's default addressee. The present row passes "all" while `default_to` keeps its default of "All", so it would also pass if the function simply had that word built in. A person named "Everyone" in an area whose `default_to` is "Everyone" shows that the area's own value is used, and the expected outcome is Excluded.

The starting value of each outcome variable needs some care. If the function returned early without setting it, a variable that already held the expected value would hide the omission. No row of the table expects NotWritten, so I start from that value in each round of the loop. In the lock test both calls expect NotWritten, so there the variables start from Stored. An outcome that is left unset then fails the comparison in either place.

In the known-name test, the first call passes true for `no_count` and adds the person, which the header describes as Stored. I follow it with the same call again. It must return true, because with `no_count` the book already holds the person, and it must report Known, because there is nothing to count. The checks that follow it expect one record with `times_used` 0, and now they cover both calls. The next call, with the name in capitals and false, counts a use and must report Stored again.

The comment above that first call says that true is "the last argument". Once a pointer to the outcome comes after it, that is wrong, so the comment has to say "the third argument". The rest of the comment still holds, since the repeated call passes true and the two later calls with false still bring the counter to 2.

In the lock test, the new person and the counted use take different paths but must both end in NotWritten. I give each call its own variable, so that a failure shows which path went wrong. The call after `holder.unlock` must report Stored, which confirms that the outcome follows the lock and not the person.

The header says that NotWritten also covers a book that could not be opened, which is a different failure from a refused lock. A short test points `home` at a directory that does not exist. The call must return false, report NotWritten and leave at least one notice, and the directory must still be missing afterwards. I don't fix the number of notices here, because the header promises a notice for a failed open but does not say how often a single addition tries to open the book.

Only the tests change, since the outcome argument already exists. I add no outcome check for a person whose record is marked deleted. The header's wording probably means Known for that case, but whether the function treats it as a write still has to be checked, and a guess does not belong in a test.

@@ -152,6 +152,8 @@
         AddressbookPerson person;
         int collect;
         bool added;
+        // The reason behind added, so that a row cannot pass by being refused for another one.
+        AddressbookOutcome outcome;
     };
     AddressbookPerson echo = Netmail("Echo Person");
     echo.area_type = 4;
@@ -164,22 +166,31 @@
     // A blank is used instead of an empty string, to show that an address of spaces counts as
     // none.
     no_internet.internet = " ";
+    // An area may have a default addressee other than "All".
+    AddressbookPerson everyone = Netmail("Everyone");
+    everyone.default_to = "Everyone";
+    using Outcome = AddressbookOutcome;
     const Case cases[] = {
-        {"netmail", Netmail("Ann Adams"), 1, true},
-        {"echomail with collect 1", echo, 1, false},
-        {"echomail with collect 2", echo, 2, true},
-        {"never", Netmail("Bob Baker"), 0, false},
-        {"All", Netmail("all"), 1, false},
-        {"robot", Netmail("Some areafix robot"), 1, false},
-        {"own name", Netmail("Sam Sender"), 1, false},
-        {"no net", Netmail("Carl Clark", {2, 0, 1, 0}), 1, false},
-        {"e-mail", email, 1, true},
-        {"e-mail without address", no_internet, 1, false},
+        {"netmail", Netmail("Ann Adams"), 1, true, Outcome::Stored},
+        {"echomail with collect 1", echo, 1, false, Outcome::NotHere},
+        {"echomail with collect 2", echo, 2, true, Outcome::Stored},
+        {"never", Netmail("Bob Baker"), 0, false, Outcome::NotHere},
+        {"All", Netmail("all"), 1, false, Outcome::Excluded},
+        {"default addressee", everyone, 1, false, Outcome::Excluded},
+        {"robot", Netmail("Some areafix robot"), 1, false, Outcome::Excluded},
+        {"own name", Netmail("Sam Sender"), 1, false, Outcome::Excluded},
+        {"blank name", Netmail("  "), 1, false, Outcome::NoName},
+        {"no net", Netmail("Carl Clark", {2, 0, 1, 0}), 1, false, Outcome::NoAddress},
+        {"e-mail", email, 1, true, Outcome::Stored},
+        {"e-mail without address", no_internet, 1, false, Outcome::NoAddress},
     };
     std::set<std::string> expected;
     for (const Case& c : cases) {
         settings_.collect = c.collect;
-        EXPECT_EQ(AddToAddressbook(settings_, c.person, false), c.added) << c.what;
+        // No row expects NotWritten, so an outcome that is left unset fails too.
+        Outcome outcome = Outcome::NotWritten;
+        EXPECT_EQ(AddToAddressbook(settings_, c.person, false, &outcome), c.added) << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.what;
         if (c.added) expected.insert(c.person.name);
     }
     // The return values alone would not show a refused person being written anyway, so the names
@@ -199,15 +210,21 @@
 }
 
 TEST_F(AddressBook, AKnownNameCountsAUseAndADeletedOneBlocksAdding) {
-    // With true as the last argument the person is stored without counting a use, so both the
+    // With true as the third argument the person is stored without counting a use, so both the
     // counter and the first-use time stay 0. The two later calls with false bring the counter to
     // 2.
-    ASSERT_TRUE(AddToAddressbook(settings_, Netmail("Ann Adams"), true));
+    AddressbookOutcome outcome = AddressbookOutcome::NotWritten;
+    ASSERT_TRUE(AddToAddressbook(settings_, Netmail("Ann Adams"), true, &outcome));
+    EXPECT_EQ(outcome, AddressbookOutcome::Stored);
+    // The same call again finds the person in the book and has nothing to count.
+    ASSERT_TRUE(AddToAddressbook(settings_, Netmail("Ann Adams"), true, &outcome));
+    EXPECT_EQ(outcome, AddressbookOutcome::Known);
     auto recs = Records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].times_used, 0u);
     EXPECT_EQ(recs[0].first_used, 0u);
-    ASSERT_TRUE(AddToAddressbook(settings_, Netmail("ANN ADAMS"), false));
+    ASSERT_TRUE(AddToAddressbook(settings_, Netmail("ANN ADAMS"), false, &outcome));
+    EXPECT_EQ(outcome, AddressbookOutcome::Stored);
     ASSERT_TRUE(AddToAddressbook(settings_, Netmail("ann adams"), false));
     recs = Records();
     ASSERT_EQ(recs.size(), 1u);
@@ -382,15 +399,33 @@
         return count == 0 ? 1 : (count < 3 ? 1 : 0);
     };
     const std::string before = testsupport::read_file(File());
-    EXPECT_FALSE(AddToAddressbook(settings_, Netmail("Bob Baker"), false));
-    EXPECT_FALSE(AddToAddressbook(settings_, Netmail("Ann Adams"), false));
+    // Both start from Stored, so an outcome that is left unset fails too.
+    AddressbookOutcome new_person = AddressbookOutcome::Stored;
+    AddressbookOutcome counted_use = AddressbookOutcome::Stored;
+    EXPECT_FALSE(AddToAddressbook(settings_, Netmail("Bob Baker"), false, &new_person));
+    EXPECT_FALSE(AddToAddressbook(settings_, Netmail("Ann Adams"), false, &counted_use));
+    EXPECT_EQ(new_person, AddressbookOutcome::NotWritten);
+    EXPECT_EQ(counted_use, AddressbookOutcome::NotWritten);
     EXPECT_EQ(testsupport::read_file(File()), before);
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[0], "Vireon's Addressbook could not be locked.");
     holder.unlock(0, 1);
     // The same addition works once the lock is released, so the earlier failures came from the
     // lock and not from the person.
-    EXPECT_TRUE(AddToAddressbook(settings_, Netmail("Bob Baker"), false));
+    EXPECT_TRUE(AddToAddressbook(settings_, Netmail("Bob Baker"), false, &new_person));
+    EXPECT_EQ(new_person, AddressbookOutcome::Stored);
+}
+
+// Points the settings at a directory that does not exist, so the book can be neither opened nor
+// created there. The outcome is the same as for a refused lock, and again there is a notice.
+TEST_F(AddressBook, ABookThatCannotBeOpenedIsNotWritten) {
+    const fs::path absent = dir_ / "absent";
+    settings_.home = absent.string();
+    AddressbookOutcome outcome = AddressbookOutcome::Stored;
+    EXPECT_FALSE(AddToAddressbook(settings_, Netmail("New Person"), false, &outcome));
+    EXPECT_EQ(outcome, AddressbookOutcome::NotWritten);
+    EXPECT_FALSE(Notices().empty());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Marks records 0 and 2 of four as deleted and packs. The remaining two move down in their old
